The `[cards]` table always draws cut marks, and a layout has no say in it. Pre-perforated sheets need no marks, and people cutting with scissors are better served by a visible edge around each card.

Let `[cards]` take a key `cut` with the words `"marks"`, `"lines"` and `"none"`. `"lines"` frames the cards that objects are drawn on, in the table's `stroke`. A card hidden by the table's `show_when` gets no frame, and a card's fill must not cover its own frame. `"none"` draws neither marks nor frames. Layouts without the key keep their marks, and any other word is reported as a mistake.

`CardsBand` calls `CutMarks(grid, band).Draw()` whenever there is a card list, so every cards layout gets marks. The table offers `stroke`, `mark` and `mark_gap`, but these only change how the marks look. Even `mark = 0` is a workaround and not a way to say that no marks are wanted, because the line objects are still added to the band. A layout for perforated stock therefore has no proper way to ask for an unmarked page, and a layout for scissors has no way to ask for a full edge.

I want one key with three words rather than two flags. Marks, frames and nothing exclude each other, and two flags would allow a combination that somebody has to define. `TableReader::Choice` already handles a fixed list of words and reports a wrong one at its place, with a suggestion. I pass "way to cut" as the noun, so `cut = "dots"` gives a message that begins `"dots" is no way to cut`. After such a mistake the value falls back to `CutBy::Marks`. That is also the default for a missing key, so existing layouts get the same marks as now.

The obvious way to draw a frame is with more line objects, since marks are lines. The difficulty is a section that grows. In `report::Object`, `atBottom` moves a line down with the bottom of a grown section, but nothing stretches a vertical line. A box does have this: `fullHeight` makes it reach the bottom of the grown section. A box also has a `stroke` for its outline and an optional `fill`. One unfilled box per card is thus both simpler and more correct than four lines.

Drawing order matters more for frames than for marks. The marks enter the band before the objects of the cards, and a page is a display list in painter's order. If frames went in at the same point, a card with a tinted background would probably paint over the inner half of its frame. Two tinted neighbours would hide their shared edge completely. I therefore add each card's frame after that card's own objects.

Neighbouring cards share an edge, so that edge is drawn twice in the same place and colour. This is useful: the next card's fill may cover half of the previous frame's edge, and then the next card's own frame draws that edge again. The same should hold between rows, where the top of the lower row's frame lies on the bottom of the upper one. Giving each card a complete frame avoids special handling of inner and outer edges.

The loop over the cards already has `showWhen`, the condition read from the table with the card's own fields put in. I give it to the frame as well. If a row of data leaves the third card empty and `show_when` hides it, an empty frame would invite somebody to cut out a blank card. An object's own condition still takes precedence for that object and has no influence on the frame, which belongs to the whole card.

As an example, take the case from the comment on centring: a template 12000 twips wide with three cards of 3000, which leaves 1500 on each side. Today the band gets the marks and then the objects, which are moved by 1500, 4500 and 7500. With `cut = "lines"` the objects stand in the same places and no marks are added. Three boxes with `right` at 1500, 4500 and 7500 follow their cards' objects, each 3000 wide and as high as the card. With `cut = "none"` the band holds the cards' objects alone.

`mark` and `mark_gap` are still read whatever `cut` says, and they have no effect unless marks are drawn. I considered reporting them as mistakes beside `"lines"` or `"none"`. However, layouts can be merged over a base, and `Merge` replaces entries but does not take any away. A layout that switches off marks set up in its base would then be stuck with an error that it cannot fix.

The loop runs only where there is an object list, so a table with cards but no objects gets no frames. I leave it that way, because there is nothing on such cards to cut out. The frame's name is made up, so `named` stays false and the name may be changed later, which matters since several boxes carry the same one.

Tests should first pin down that a table without `cut` and one with `cut = "marks"` give the same band. For `"lines"` they should check the number of boxes, their `right`, `width` and `height`, that `fill` is empty and `fullHeight` is set, and that each box comes after its card's objects. One case should carry a `show_when` that names a field by the card's word, and check that the box has the condition of its own card. `"none"` should leave only the cards' objects, and an unknown word should raise a mistake at its place.

@@ -1,8 +1,9 @@
 /*
  * Builds the details band for a row of equal cards centred across the template. Dealt swaps the
  * field, name and file words of an object for a card's own, so one list of objects is read again
- * for each card and moved to that card's place. CutMarks adds line objects around and between the
- * cards.
+ * for each card and moved to that card's place. What shows where to cut is the layout's choice:
+ * CutMarks adds line objects around and between the cards, OutlineOf frames a single card, or
+ * there is nothing, for sheets that are perforated already.
  */
 #include "adapters/layout/cards.h"
 
@@ -34,8 +35,22 @@
     return node;
 }
 
+/// What shows where the cards are to be cut.
+enum class CutBy : std::uint8_t {
+    Marks, ///< short lines around and between the cards
+    Lines, ///< a frame around each card
+    None   ///< nothing: the sheet is perforated
+};
+
+constexpr std::pair<std::string_view, CutBy> CutWords[] = {
+    {"marks", CutBy::Marks},
+    {"lines", CutBy::Lines},
+    {"none", CutBy::None},
+};
+
 struct Grid {
     Place place;
+    CutBy cut = CutBy::Marks;
     std::size_t cards = 0;
     Twips right = 0; ///< of the first card
     Twips width = 0; ///< of a card
@@ -49,6 +64,24 @@
     [[nodiscard]] Twips Cut(std::size_t index) const { return right + static_cast<Twips>(index) * width; }
     [[nodiscard]] Twips End() const { return Cut(cards); }
 };
+
+/// The frame of a card, drawn where `showWhen` holds. It is a box and not four lines, since a box
+/// can reach to the bottom of a section that has grown.
+Placed OutlineOf(const Grid& grid, std::size_t card, const std::optional<report::Condition>& showWhen) {
+    Placed outline;
+    outline.place = grid.place;
+    report::Object& box = outline.object;
+    box.name = "card outline";
+    box.type = report::ObjectType::Box;
+    box.right = grid.Cut(card);
+    box.width = grid.width;
+    box.height = grid.height;
+    box.fullHeight = true;
+    box.stroke = grid.stroke.thickness;
+    box.color = grid.stroke.color;
+    box.showWhen = showWhen;
+    return outline;
+}
 
 class CutMarks {
 public:
@@ -104,6 +137,8 @@
     grid.stroke = shop.styles.Line(reader.Text("stroke", "cut"), reader.PlaceOf("stroke"));
     grid.mark = reader.Length("mark", 8);
     grid.gap = reader.Length("mark_gap", 3);
+    // The lengths of marks are read whatever this says: a base layout may have set them.
+    grid.cut = reader.Choice<CutBy>("cut", CutWords, CutBy::Marks, "way to cut");
     const Node* cards = reader.Child("card", NodeKind::List);
     const Node* objects = reader.Child("object", NodeKind::List);
     if (cards == nullptr || cards->items.empty()) reader.Wrong("card", "[cards] needs a list \"card\"");
@@ -116,7 +151,8 @@
     grid.cards = cards->items.size();
     // Centres the row: a template 12000 wide with three cards of 3000 leaves 1500 on each side.
     grid.right = (shop.width - static_cast<Twips>(grid.cards) * grid.width) / 2;
-    CutMarks(grid, band).Draw();
+    // Marks lie below the objects of the cards; frames are added behind each card's objects.
+    if (grid.cut == CutBy::Marks) CutMarks(grid, band).Draw();
     for (std::size_t card = 0; card < grid.cards && objects != nullptr; ++card) {
         const Node& own = cards->items[card];
         // The whole [cards] table is dealt with the card, so show_when may name a field that the
@@ -137,6 +173,9 @@
             if (placed.object.follows.empty()) placed.object.right += grid.Cut(card);
             band.objects.push_back(std::move(placed));
         }
+        // Last, so that a card's fill does not cover its frame. The edge that two cards share is
+        // drawn with both, and so stays whole when the second card's fill covers half of it.
+        if (grid.cut == CutBy::Lines) band.objects.push_back(OutlineOf(grid, card, showWhen));
     }
     return band;
 }
